In a trajectory description for TotFromJson, a value that many points share has to be repeated in each of them. A point that leaves out "hold", "focal" or a "words" entry gets the built-in start value, so hand-written files grow long and one changed value means many corrections. Please accept an optional top-level "point_defaults" object with the same fields as a point. Points start from it, and whatever a point names itself wins. Errors in point fields should say whether they come from "point_defaults" or from which point. TotToJson output and descriptions without the key must keep their results.

TotFromJson builds each entry of "points" from a fresh TotPoint. It sets the w word of the orientation to 1.0f, then applies "time", "hold", the four float fields and finally "words". A field that the entry leaves out keeps the start value, which is zero everywhere except that w word. There is no way to choose another start value, so anything that most points share has to be written in each of them.

That costs little for a dump, which a program writes, but it is awkward for a description that a person writes. If a hundred points use the same "focal" pair, the pair appears a hundred times, and one forgotten copy silently becomes two zeros. Words that have no key of their own are worse, because a "words" entry is just an index and a bit pattern, and a slip in one copy is hard to spot.

The existing code already works by layers: start values, then named fields, then "words". What I need is one more layer between the start values and the point. "point_defaults" holds the same fields as a point, is applied once to a starting TotPoint, and every entry of "points" then begins as a copy of that. A field the entry names overwrites the copy, and a field it omits leaves the default in place. PutFloats already returns early when its key is absent, so it suits both layers as it is.

I considered merging at the JSON level, by copying the members of the defaults into each point before reading it. That needs a special rule for "words", whose entries should combine by index, and it goes wrong in one case. Suppose the defaults give word 20 under "words" and a point gives "focal". The merged object holds both, "words" is applied last, and the default beats the point's own value. Applying two complete layers to the word array avoids this, because everything the point says comes after everything the defaults say.

Another possibility is to let a point inherit from the point before it. That would suit slowly changing values, but it would change what an omitted field means in descriptions that are valid today, and moving a point would change its content. An explicit key changes nothing for texts that don't use it, and each point can still be understood from its own entry and one shared object.

To apply the same fields twice, the body of the loop has to become a function. PutPoint takes the point to overwrite, the JSON object, and a string that says where the object stands. The "words" loop moves to PutWords, next to PutHeaderBytes, which does the similar job for the header. StartPoint sets the identity orientation and then applies the defaults if there are any. The order of the fields within PutPoint stays what it is now, since an entry under "words" must still replace the zero that stands in for a value that is no finite number.

Take a description whose defaults are "hold" 1 and "focal" [0.5, 1], with two points: one gives only "time" 0, the other gives "time" 100 and "focal" [0.25, 1]. Under the present lines the defaults have no effect, so the first point ends with hold 0 and a focal pair of zeros, and the second has its own focal pair but also hold 0. With the new layer the first point gets hold 1 and the pair 0.5 and 1, while the second gets hold 1 and keeps 0.25 and 1.

The float arrays are taken whole. A point that wants to change only the first focal scalar has two ways: repeat the pair, or give that one word under "words", which combine by index. If the defaults set words 0 and 14 and a point sets only word 14, the point keeps the default word 0. A point can also cancel a default by giving 0 for that index, because an explicit zero is written like any other value.

Error messages need attention once the same key can stand in two places. Today a "words" key of 22 gives the message "words" index 22 is not a point word, with no hint of which point is meant. With defaults in play, the reader could not even tell whether to look in the shared object or in a point. PutPoint therefore catches std::runtime_error and puts the location in front. For the third point the message becomes "points" index 2: "words" index 22 is not a point word, and for the shared object it starts with "point_defaults" instead. The index counts from 0, as the word indices do.

JsonError derives from std::runtime_error, so that one handler also covers a wrong type or range inside a point, such as a "hold" that is a string. The exception that leaves PutPoint is a plain std::runtime_error, which is the type callers are promised, and it passes the outer JsonError handler untouched.

Find returns null on a value that is not an object, so a "point_defaults" written as an array would otherwise be ignored without a word. That is exactly the mistake a person might make, so StartPoint refuses anything but an object. It runs before "points" is looked up, which means that a faulty shared object is reported even when the description has no points. It also means that the position of the key in the text doesn't matter.

I let the defaults include "time" as well. A shared time is rarely useful, but points that omit it already all get 0, so this opens no new kind of description, and forbidding it would need a second rule for word 6 under "words". Keeping the rule "the same fields as a point" is easier to explain than a list of exceptions.

TotToJson stays as it is in what it writes. It could look for values that all points share and factor them out, but that would change the text of existing dumps, and a point copied from one dump to another would lose its meaning. It relies on skipping zero words because a new point starts with zeros. That holds only as long as the dump carries no defaults, so the comment there should say so. The comment at the top, which says that both directions use the same keys, also needs the exception.

Tests should pin down the layering first: an omitted field takes the default, a named field wins, and a point's "focal" beats word 20 in the defaults' "words". Then come a point's zero under "words" cancelling a default, and the identity orientation surviving when neither layer names it. Bad input should cover a non-object "point_defaults" and the location in the message for both layers. Last, a description read with defaults should give the same BuildTotFile bytes after a pass through TotToJson and back, which shows that the dump writes the resolved values. The existing round trips of dumped files should hold as before, since those texts have no defaults.

@@ -12,11 +12,16 @@
 namespace {
 
 // Converts trajectory descriptions to JSON text and back. TotFromJson starts from a default
-// description and overwrites what the text names, while TotToJson writes the same keys from a
-// description. PutFloats and GetFloats are the two directions for float fields of a point, which
-// are held as bit patterns in its word array. What the named fields can't express travels beside
-// them: other point words under "words", other header bytes under "header_bytes". Within a point
-// the named fields are applied first and "words" last, an order both directions depend on.
+// description and overwrites what the text names, while TotToJson writes the same keys, all but
+// "point_defaults", from a description. PutFloats and GetFloats are the two directions for float
+// fields of a point, which are held as bit patterns in its word array. What the named fields can't
+// express travels beside them: other point words under "words", other header bytes under
+// "header_bytes". Within a point the named fields are applied first and "words" last, an order both
+// directions depend on.
+//
+// "point_defaults" is for descriptions written by hand: an object with the fields of a point, from
+// which every entry of "points" starts. It is applied whole before the point, so anything a point
+// names wins, even a named field over a default under "words".
 void PutFloats(TotPoint& p, const JsonValue& point, const char* key, int word, size_t count) {
   const JsonValue* v = point.Find(key);
   if (!v) return;
@@ -75,6 +80,16 @@
   if (used == 0 || used != key.size() || key[0] == '-' || key[0] == '+')
     throw std::runtime_error(std::string("\"") + what + "\" keys are numbers, not \"" + key + "\"");
   return n;
+}
+
+// Sets the words that `words` lists by index and leaves the others alone.
+void PutWords(TotPoint& p, const JsonValue& words) {
+  for (const auto& [key, value] : words.Members()) {
+    const size_t w = KeyNumber(key, "words");
+    if (w >= size_t(kTotPointWords))
+      throw std::runtime_error("\"words\" index " + key + " is not a point word");
+    p.words[w] = value.As<uint32_t>();
+  }
 }
 
 void PutHeaderBytes(TotDescription& d, const JsonValue& runs) {
@@ -118,6 +133,39 @@
   return runs;
 }
 
+// Overwrites the words of `p` that the fields of `point` name; the others keep what they hold.
+// `where` says in error messages which object of the text is meant, since the same keys can stand
+// in "point_defaults" and in every point.
+void PutPoint(TotPoint& p, const JsonValue& point, const std::string& where) {
+  try {
+    if (const JsonValue* time = point.Find("time")) p.words[kTotTimeWord] = std::bit_cast<uint32_t>(time->As<float>());
+    if (const JsonValue* hold = point.Find("hold")) p.words[kTotHoldWord] = uint32_t(hold->As<int32_t>());
+    PutFloats(p, point, "position", kTotPositionWord, 3);
+    PutFloats(p, point, "second", kTotSecondWord, 3);
+    PutFloats(p, point, "orientation", kTotOrientationWord, 4);
+    PutFloats(p, point, "focal", kTotFocalWord, 2);
+    // Comes after the named fields so that an entry wins over them; that is how a value that
+    // is no finite number gets its bits back in place of the zero.
+    if (const JsonValue* words = point.Find("words")) PutWords(p, *words);
+  } catch (const std::runtime_error& e) {
+    // Covers JsonError too, which derives from it.
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The point that each entry of "points" starts from: zeros and the identity orientation, with
+// "point_defaults" applied when the description `j` has it.
+TotPoint StartPoint(const JsonValue& j) {
+  TotPoint p;
+  p.words[kTotOrientationWord] = std::bit_cast<uint32_t>(1.0f);  // w of the identity
+  if (const JsonValue* defaults = j.Find("point_defaults")) {
+    // Find gives null on anything but an object, so an array here would be ignored silently.
+    if (!defaults->IsObject()) throw std::runtime_error("\"point_defaults\" needs an object with the fields of a point");
+    PutPoint(p, *defaults, "\"point_defaults\"");
+  }
+  return p;
+}
+
 }  // namespace
 
 TotDescription TotFromJson(const std::string& text) {
@@ -149,28 +197,14 @@
       }
     }
     if (const JsonValue* runs = j.Find("header_bytes")) PutHeaderBytes(d, *runs);
+    // Read even when there are no points, so that a fault in "point_defaults" is always reported.
+    const TotPoint start = StartPoint(j);
     if (const JsonValue* points = j.Find("points")) {
       for (const JsonValue& point : points->Elements()) {
-        TotPoint p;
-        // Set before PutFloats runs, so a point without "orientation" keeps the identity and one
-        // that has it overwrites all four words.
-        p.words[kTotOrientationWord] = std::bit_cast<uint32_t>(1.0f);  // w of the identity
-        if (const JsonValue* time = point.Find("time")) p.words[kTotTimeWord] = std::bit_cast<uint32_t>(time->As<float>());
-        if (const JsonValue* hold = point.Find("hold")) p.words[kTotHoldWord] = uint32_t(hold->As<int32_t>());
-        PutFloats(p, point, "position", kTotPositionWord, 3);
-        PutFloats(p, point, "second", kTotSecondWord, 3);
-        PutFloats(p, point, "orientation", kTotOrientationWord, 4);
-        PutFloats(p, point, "focal", kTotFocalWord, 2);
-        // Comes after the named fields so that an entry wins over them; that is how a value that
-        // is no finite number gets its bits back in place of the zero.
-        if (const JsonValue* words = point.Find("words")) {
-          for (const auto& [key, value] : words->Members()) {
-            const size_t w = KeyNumber(key, "words");
-            if (w >= size_t(kTotPointWords))
-              throw std::runtime_error("\"words\" index " + key + " is not a point word");
-            p.words[w] = value.As<uint32_t>();
-          }
-        }
+        // A point without "orientation" keeps that of `start`, and one that has it overwrites all
+        // four words.
+        TotPoint p = start;
+        PutPoint(p, point, "\"points\" index " + std::to_string(d.points.size()));
         d.points.push_back(p);
       }
     }
@@ -192,6 +226,8 @@
   j["focal_rate"] = JsonValue::Float(d.player.focalRate);
   JsonValue runs = GetHeaderBytes(d);
   if (runs.Size()) j["header_bytes"] = std::move(runs);
+  // Each point is written in full, with no "point_defaults", so that it can be read or copied to
+  // another description by itself.
   j["points"] = JsonValue::MakeArray();
   for (const TotPoint& p : d.points) {
     JsonValue point;
@@ -205,7 +241,8 @@
     point["second"] = GetFloats(p, kTotSecondWord, 3, words);
     point["orientation"] = GetFloats(p, kTotOrientationWord, 4, words);
     point["focal"] = GetFloats(p, kTotFocalWord, 2, words);
-    // Zero words are skipped because a new TotPoint starts with all words zero.
+    // Zero words are skipped because a new TotPoint starts with all words zero, and a dump has no
+    // "point_defaults" that could set them to anything else.
     for (int w = 0; w < kTotPointWords; ++w)
       if (!IsNamedWord(w) && p.words[w] != 0) words[std::to_string(w)] = p.words[w];
     if (words.Size()) point["words"] = std::move(words);
